The tests for DescriptorMessageSink say their readiness is announced by the test, yet no test ever announces any. Nothing therefore covers a stalled reader that starts reading again while the program runs, which is the ordinary outcome of releasing Ctrl-S. Please cover that recovery: waiting lines arrive, the count of dropped lines is told once and not repeated at the end, and later lines go out normally. Also cover a reader that disappears while lines are still waiting, and show that the next status line appears after one that a stalled reader could not take.

The opening comment promises "readiness the test announces", but it goes on to name just two situations, the end and a reader that has gone. Neither needs an announcement. FakeWriteReadiness has becomeWritable() for exactly this purpose, and no test here calls it. The path in which the event loop reports room and the sink resumes writing is therefore untested.

That path matters more than the end does. DescriptorMessageSink exists so that a terminal held by Ctrl-S does not stall the event loop, and a person who holds a terminal usually releases it. The header of the sink states the contract: once everything waiting has gone out, the count of dropped lines is said in one line, and the end is a second chance if the reader never catches up. At present the tests pin down the second chance and leave the first one open.

I need something that plays both the reader and the event loop. The pipe is small, so one read followed by one announcement is not enough for a large backlog: the sink fills the pipe again and goes on waiting. A helper, catchUp, reads what the pipe holds, calls becomeWritable(), and repeats until that call returns false, which happens when the descriptor is no longer watched. It returns everything it read, so a test can examine the output as one text.

The loop in catchUp is limited to 100 turns. A sink that wrongly kept watching with nothing to write would otherwise hang the test run, whereas with the limit the check on watching() fails and says where. The limit is generous, because kMaxQueued is 16 * 1024 bytes and the pipe asks for a buffer of 4096, so a handful of turns should do.

An alternative is to enlarge the pipe with F_SETPIPE_SZ and announce readiness once. That is shorter, but it skips the interesting part, where the sink writes some of the backlog, runs out of room and has to keep watching. Keeping the pipe small makes the test go through several partial flushes, as a slow terminal would.

The new catch-up test uses two amounts, 60 lines and 2000 lines. With 60 lines some wait and none are dropped, so the last line read must be "korvane: " followed by message(59). With 2000 lines the backlog overflows, so the last line must be the count. In both cases the number of messages read plus the number dropped must equal the number said. This tally also catches a count that is told twice, because a second count line would be taken for a message and make the sum one too large.

After the catch-up the sink should be as good as new. I check that waitingBytes() and droppedLines() are both 0 and that watching() is false. Then one more line is said, message(60) in the first case and message(2000) in the second, and the pipe must hold that line and nothing else. Finally the sink is destroyed and the pipe must be empty. This last check shows that the end does not repeat a count the reader has already been given.

The text of the count is now needed in two tests. The present check builds it in place from "korvane: ", the number and " lines dropped: standard error was not read". I move that expression into a helper, dropCount, and let the existing check call it. For a dropped value of 7 both forms give "korvane: 7 lines dropped: standard error was not read", so the existing check is exactly as strict as before.

The reader that goes away needs a second case. In the existing test the reader is gone before anything is said, so say() itself meets EPIPE. If the reader goes while lines wait, the failure arrives in a flush that the readiness started, and it has to reach the sink through onFlushed. The new test says 60 lines, closes the reader and announces room. It then expects error() to be EPIPE, watching() to be false, and both waitingBytes() and droppedLines() to be 0 after one more line. The sink probably handles both failures in afterFlush, which takes the result of a flush, so the outcome should match the existing one. SIGPIPE has to be ignored here too, hence IgnoreSigpipe.

The status test stops once it has shown that "line 5 of 9" is not queued. MessageSink::status allows a sink to show only the latest text, and the sink's own header adds that a status which cannot be taken is not kept and the next one is tried instead. The second half of that sentence is easy to check now. After catchUp the text read must not contain "line 5 of 9", and a call with "line 6 of 9" must put "\rline 6 of 9\x1b[K" into the pipe, a carriage return, the text and erase-to-end-of-line. The search cannot match a message by accident, because message() writes "the line fell behind" and never "line 5 of 9".

I leave one thing unchecked on purpose, namely which numbered messages survive when 2000 are said. That depends on how the kernel accepts partial writes into a nearly full pipe, and the tally already covers what the contract promises. For the same reason I do not fix the number of turns that a catch-up takes.

Only tests are affected, and no check is loosened or removed. The opening comment has to change with them, because its list of situations would otherwise omit the reader that catches up. The includes already suffice: splitLines comes from the existing lines header, and the pipe and the fake readiness come from the fixtures that the tests use today.

@@ -1,5 +1,6 @@
 // Standard error written without waiting, on a real pipe, with readiness
-// the test announces: the end, and a reader that has gone.
+// the test announces: a reader that catches up, the end, and a reader that
+// has gone.
 #include "platform/posix/descriptor_message_sink.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 std::string message(int n)
 {
     return "/dev/pts/7: the line fell behind (overload began " + std::to_string(n) + " times in the last 5 s)";
+}
+
+// The line that tells the reader how many lines it missed.
+std::string dropCount(std::size_t dropped)
+{
+    return "korvane: " + std::to_string(dropped) + " lines dropped: standard error was not read";
+}
+
+// The reader takes what the pipe holds and the event loop announces the room, again and again until
+// the sink no longer watches for it. Returns everything read. The turns are limited so that a sink
+// that never stops watching fails its test instead of hanging it.
+std::string catchUp(testing::SmallPipe& pipe, FakeWriteReadiness& readiness)
+{
+    std::string read = pipe.readAll();
+    for (int turn = 0; turn < 100 && readiness.becomeWritable(); ++turn)
+        read += pipe.readAll();
+    return read;
 }
 
 TEST(DescriptorMessageSink, AtTheEndWhatWaitsAndTheCountOfWhatWasDroppedStillGo)
@@ -61,11 +79,49 @@
         const std::size_t messages = lines.size() - (c.dropsSome ? 1 : 0);
         EXPECT_EQ(messages + dropped, static_cast<std::size_t>(c.said));
         if (c.dropsSome) {
-            EXPECT_EQ(
-                lines.back(), "korvane: " + std::to_string(dropped) + " lines dropped: standard error was not read");
+            EXPECT_EQ(lines.back(), dropCount(dropped));
         } else {
             EXPECT_EQ(lines.back(), "korvane: " + message(c.said - 1));
         }
+    }
+}
+
+TEST(DescriptorMessageSink, AReaderThatCatchesUpIsToldOnceWhatWasDropped)
+{
+    struct Case {
+        const char* name;
+        int said;
+        bool dropsSome;
+    };
+    const Case cases[] = { { "some lines wait", 60, false }, { "lines were dropped", 2000, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::SmallPipe pipe;
+        FakeWriteReadiness readiness;
+        {
+            DescriptorMessageSink sink(pipe.writer(), DescriptorWriter::Kind::Stream, readiness);
+            for (int n = 0; n < c.said; ++n)
+                sink.say(message(n));
+            ASSERT_GT(sink.waitingBytes(), 0u) << "the pipe is full";
+            const std::size_t dropped = sink.droppedLines();
+            EXPECT_EQ(dropped > 0, c.dropsSome);
+
+            const std::string read = catchUp(pipe, readiness);
+            EXPECT_EQ(sink.waitingBytes(), 0u);
+            EXPECT_EQ(sink.droppedLines(), 0u) << "the count has been said";
+            EXPECT_FALSE(readiness.watching());
+            const auto lines = korvane::testing::splitLines(read, korvane::testing::LineEnds::LfWithOptionalCr);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "korvane: " + message(0));
+            EXPECT_EQ(lines.back(), c.dropsSome ? dropCount(dropped) : "korvane: " + message(c.said - 1));
+            // A count told twice would be tallied as a message here.
+            EXPECT_EQ(lines.size() - (c.dropsSome ? 1 : 0) + dropped, static_cast<std::size_t>(c.said));
+
+            // From here on lines go out at once again.
+            sink.say(message(c.said));
+            EXPECT_EQ(pipe.readAll(), "korvane: " + message(c.said) + "\n");
+        }
+        EXPECT_EQ(pipe.readAll(), "") << "the end does not repeat the count";
     }
 }
 
@@ -89,6 +145,25 @@
     EXPECT_EQ(sink.droppedLines(), 0u) << "and nothing is counted to be said";
 }
 
+TEST(DescriptorMessageSink, AReaderThatGoesWhileLinesWaitIsNoticedWhenTheyAreTried)
+{
+    testing::IgnoreSigpipe ignore;
+    testing::SmallPipe pipe;
+    FakeWriteReadiness readiness;
+    DescriptorMessageSink sink(pipe.writer(), DescriptorWriter::Kind::Stream, readiness);
+    for (int n = 0; n < 60; ++n)
+        sink.say(message(n));
+    ASSERT_GT(sink.waitingBytes(), 0u) << "the pipe is full";
+    pipe.closeReader();
+    // The write that fails is one the event loop started, not say().
+    ASSERT_TRUE(readiness.becomeWritable());
+    EXPECT_EQ(sink.error(), EPIPE);
+    EXPECT_FALSE(readiness.watching());
+    sink.say(message(60));
+    EXPECT_EQ(sink.waitingBytes(), 0u);
+    EXPECT_EQ(sink.droppedLines(), 0u);
+}
+
 TEST(DescriptorMessageSink, TheStatusLineStaysBelowTheMessagesOnlyOnATerminal)
 {
     struct Case {
@@ -135,6 +210,10 @@
     sink.status("line 5 of 9");
     EXPECT_EQ(sink.waitingBytes(), waiting) << "a status is never queued behind a stalled reader";
     EXPECT_EQ(sink.droppedLines(), 0u) << "nor counted as a dropped line";
+    // Once the reader has caught up, the next status is shown; the one it could not take never is.
+    EXPECT_EQ(catchUp(pipe, readiness).find("line 5 of 9"), std::string::npos);
+    sink.status("line 6 of 9");
+    EXPECT_EQ(pipe.readAll(), "\rline 6 of 9\x1b[K");
 }
 
 } // namespace
